The rule for cutting the surplus sign digits of a negative number exists twice, once for the hexadecimal form and once for the BCD form, with the Int16 exception spelled out in both. A correction to one copy can easily miss the other. State the rule in a single place that both forms use. The text shown for any value, width and data type must stay as it is.

Both the hexadecimal and the BCD form start from `QString::number(quint64(value), 16).toUpper()`. A negative `qint64` always yields 16 digits there, so both forms then check `value < 0` and whether the text is longer than `width`. Both keep four digits for `TagType_Int16` and `width` digits for the other types. `hexText` writes this as a nested `if`, while the `BCD` case writes it as a conditional expression, so it is not obvious that they are the same rule. Only `hexText` explains why the cut exists.

The reason they look different is the padding. `hexText` calls `rightJustified` before it cuts, and therefore has to pad again after it has reduced an Int16 value to four digits. BCD does not pad at all. If the cut comes first and the padding second, the common part is exactly "hex digits without surplus sign digits". I put that into a small helper, `hexDigits`, in front of `hexText`. `hexText` then pads its result once, and the `BCD` case takes the result as it is. Having BCD call `hexText` instead would be wrong, because it would bring in the leading zeros and the 64-bit cut, and BCD has neither today.

Swapping the order is safe. Padding never changes whether a text is longer than `width`, so the length check gives the same answer on the bare digits. For Int16 -1 at width 6, the present `hexText` gets sixteen F digits, keeps `FFFF` and pads again to `00FFFF`. With the new lines, `hexDigits` returns `FFFF` and the single padding gives `00FFFF`. In BCD form the same input gives `FFFF` before and after. For Int32 -1 at width 3, both forms give `FFF` either way, and the padding then has nothing to do. At width 16 or more nothing is cut, even for Int16, because the length check stays in the condition.

The 64-bit cut stays in `hexText`, since it also applies to positive values. An Int64 value of 74565 is 12345 in hex, so at width 4 the hexadecimal form shows `2345`, while the BCD digits remain `12345`. Width 0 matters too, because `NumberIOField` passes it for BCD through `formatDouble`. A negative value that is not Int16 is cut to an empty text there today, and `right(0)` in the helper still does that. The existing comment has to be divided: the sign digit rule and the width 2 example belong to the helper, and the `00FFFF` example belongs to the padding.

A test should pin down Int16 -1 at widths 2, 6 and 16 in both forms, since that type is the exception. It should also cover a negative Int32 value in a narrow field, and the positive Int64 value above, where the two forms have to keep differing. A positive value such as 4660 at width 6 should still give `001234` in hexadecimal and `1234` in BCD.

@@ -28,17 +28,22 @@
         *overflow = value;
 }
 
-// A negative value widens to 16 hex digits, so the surplus sign digits are cut. Int16 keeps its
-// four: -1 at width 6 gives 00FFFF, and at width 2 FFFF, which then counts as overflow.
+// The hex digits without padding. A negative value widens to 16 of them, so the surplus sign digits
+// are cut. Int16 keeps its four even in a narrower field: -1 at width 2 gives FFFF, which then
+// counts as overflow.
+QString hexDigits(qint64 value, int width, int dataType)
+{
+    const QString digits = QString::number(quint64(value), 16).toUpper();
+    if (value < 0 && digits.length() > width)
+        return digits.right(dataType == TagType_Int16 ? 4 : width);
+    return digits;
+}
+
+// Zeros fill the field, also in front of a negative Int16: -1 at width 6 gives 00FFFF. A 64-bit
+// value is cut to the width even when it is positive.
 QString hexText(qint64 value, int width, int dataType)
 {
-    QString text = QString::number(quint64(value), 16).toUpper().rightJustified(width, QLatin1Char('0'));
-    if (value < 0 && text.length() > width) {
-        if (dataType == TagType_Int16)
-            text = text.right(4).rightJustified(width, QLatin1Char('0'));
-        else
-            text = text.right(width);
-    }
+    QString text = hexDigits(value, width, dataType).rightJustified(width, QLatin1Char('0'));
     if (text.length() > width && is64Bit(dataType))
         text = text.right(width);
     return text;
@@ -86,9 +91,7 @@
         break;
     // The hex digits are read as decimal ones: 4660 is 0x1234 and shows as 1234.
     case BCD: {
-        text = QString::number(quint64(value), 16).toUpper();
-        if (value < 0 && text.length() > width)
-            text = dataType == TagType_Int16 ? text.right(4) : text.right(width);
+        text = hexDigits(value, width, dataType);
         int position = 0;
         if (EntryValidators::unsignedDecimal()->validate(text, position) != QValidator::Acceptable) {
             // Returns at once, because the length check at the end would overwrite the flag.
